The web reply fuzz target pays too much per input. It makes a new login component for every input, although a reply without a protocol head should end in one network error and leave the component's session alone. An input without a parsable HTTP head is also copied in full before it is read. Please cut this per-input overhead so that the fuzzer tries more inputs in the same time. A protocol reply must still not influence the inputs after it, and the existing properties must stay. A reply that is not a protocol reply should also be checked to open no session.

FuzzWebReply is the hot path itself, because the fuzzer calls it once per input and does little else. Today every call constructs a BKXPlayerLogin, gives it an observer, hands it one body and destroys it. That is the expensive part: the component owns an HTTP client whose request and receive buffers alone take 12288 bytes, and the client owns a connection with two further 4096-byte buffers. All of this is set up even when the reply is junk that the component rejects from its first field.

The second cost is smaller. When HttpParseResponse answers a negative header length, body.assign copies the whole input, and OnReceiveComplete then gets the copy. The client keeps the reply in a buffer of its own, so it probably copies the bytes again. The first copy serves nobody, since the input outlives the call. I can pass a string_view of the input instead. The branch with a parsed head keeps its string, because the parser writes the body there, and the resize to contentLength stays as it is.

For the component, the simplest idea is to keep one instance for the whole run. I reject that, because a login reply can set a token and a logged-in flag, and later inputs would then depend on earlier ones. A failing input could then stop failing when it is replayed alone. The harness already computes the distinction I need: protocolHead says whether the body starts with "f|" or "g|". A body without that head must give exactly one network error, so it should leave the session untouched, and the same component can read the next input. After a protocol head I replace the component with a fresh one before returning. Such inputs still cost one construction each, as they do now.

Take the five bytes "hello". They have no HTTP head, so today they are copied into body, a component is built for them, observer.calls ends at 1 and the component is destroyed. With the new lines, reply points at the same five bytes, the component that is already there reads them, calls is again 1, and the component stays for the next input. Now take "f|15|s|". Today it gets its own component, which dies at the end of the call. With the new lines the kept component reads it, protocolHead is true, and MakeLogin supplies a new one, so nothing that this reply stored reaches the next input.

Lifetimes need care once objects outlive a call. The component holds a pointer to the observer, so the observer must live at least as long; I make both static and declare the observer first, so that it is destroyed last. Its count has to go back to 0 before each reply, otherwise the second input would already break the limit of one call. I initialize the static pointer directly from MakeLogin rather than filling a null pointer later. Its destructor is then registered after the first component is complete, so it runs before the destructors of any statics which that construction created.

An empty input is the other edge case. Its data pointer may be null, while body.data() never is today. I therefore use an empty literal when size is 0, so that OnReceiveComplete still gets a valid pointer with length 0.

Reuse rests on the claim that a rejected reply opens no session, so the harness should pin that down itself. In the branch without a protocol head I add a property that the component is not logged in and its token is empty, next to the existing one about the single network error. What I still have to check is that OnReceiveComplete followed by OnUpdateParse can be repeated on one client without a request in between. It probably can, since a component serves many requests in its life. Running "hello" twice and then "f|15|s|" in one process is a good test of that.

@@ -1,7 +1,9 @@
 // The web service's reply reader from arbitrary bytes: the HTTP head is parsed as the client parses it
 // (status line, headers, Content-Length), the bytes after it become the reply body, and the login
 // component reads that body: the head ("f" or "g", function, "r", "s" or "e") and the payload of
-// whichever function it names. Every reply gives at most one observer call.
+// whichever function it names. Every reply gives at most one observer call. Making the component costs far
+// more than reading a short reply, so one component reads input after input until a protocol reply, which
+// may change its session, has reached it.
 #include "BKXPlayer/src/Online/BKXPlayerLogin.h"
 #include "BKXPlayer/src/Online/BKXPlayerObserver.h"
 #include "BKXPlayer/src/Online/Xhttp.h"
@@ -9,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,13 @@
 
     int calls = 0;
 };
+
+// A fresh login component that reports to the observer.
+std::unique_ptr<BKXPlayerLogin> MakeLogin(WebReplyFuzzObserver& observer) {
+    auto login = std::make_unique<BKXPlayerLogin>(true);
+    login->SetObserver(&observer);
+    return login;
+}
 
 } // namespace
 
@@ -43,22 +54,32 @@
     const int headerLength = Xhttp::HttpParseResponse(text, static_cast<int>(size), major, minor, status, reason,
                                                       headers, contentLength, body);
     RequireProperty(headerLength <= static_cast<int>(size), "the head lies within the input");
-    // Without a parsable head the whole input stands for a body.
+    // Without a parsable head the whole input stands for a body, read in place; an empty input may be null.
+    std::string_view reply;
     if (headerLength < 0) {
-        body.assign(text, size);
-    } else if (contentLength >= 0 && static_cast<long long>(body.size()) > contentLength) {
-        body.resize(static_cast<size_t>(contentLength));
+        reply = size > 0 ? std::string_view(text, size) : std::string_view("");
+    } else {
+        if (contentLength >= 0 && static_cast<long long>(body.size()) > contentLength) {
+            body.resize(static_cast<size_t>(contentLength));
+        }
+        reply = body;
     }
 
-    WebReplyFuzzObserver observer;
-    BKXPlayerLogin login(true);
-    login.SetObserver(&observer);
-    login.client()->OnReceiveComplete(body.data(), static_cast<int>(body.size()));
-    login.OnUpdateParse();
+    // The component points to the observer, so the observer is made first and destroyed last.
+    static WebReplyFuzzObserver observer;
+    static std::unique_ptr<BKXPlayerLogin> login = MakeLogin(observer);
+    observer.calls = 0;
+    login->client()->OnReceiveComplete(reply.data(), static_cast<int>(reply.size()));
+    login->OnUpdateParse();
     RequireProperty(observer.calls <= 1, "a reply gives at most one observer call");
-    const bool protocolHead = body.size() >= 2 && (body[0] == 'f' || body[0] == 'g') && body[1] == '|';
+    const bool protocolHead = reply.size() >= 2 && (reply[0] == 'f' || reply[0] == 'g') && reply[1] == '|';
     if (!protocolHead) {
         RequireProperty(observer.calls == 1, "a reply that is not a protocol reply is one network error");
+        RequireProperty(!login->IsLoggedIn() && login->GetToken().empty(),
+                        "a reply that is not a protocol reply opens no session");
+    } else {
+        // What this reply stored must not reach the next input.
+        login = MakeLogin(observer);
     }
     return 0;
 }
